The header that `BackButtonHeader::addTo` builds respects the safe area only at the top. Its back button and title are measured from the band's outer edges, so when the safe area is inset at the sides, as on a notched phone held sideways, the button can end up under the inset and become hard to see or tap. We want the button and the title to stay inside the safe area's sides, with the screen's metrics counted from there. The white band and any content below it should keep their full width, and screens without side insets should look as they do today.

The horizontal layout of the button and the title comes from a single visual format, `|-leading-[backButton(button)]-gap-[title]-trailing-|`. The bars in that format stand for the superview, which for both views is the white band, and the format `|-0-[header]-0-|` stretches the band to the root's edges. So `metrics.leading` and `metrics.trailing` are in effect distances from the edges of the root. The vertical side is different: the band's bottom is tied to `root.safeAreaLayoutGuide().topAnchor()`, so it already follows the safe area. The sides never got the same treatment.

Take a root 844 points wide with side insets of 47 points and the default metrics. Under the present lines the button runs from x = 8 to x = 48, so all but one point of its width lies inside the leading inset. The title runs from 68 to 824, although the safe area ends at 797. With the sides measured from the safe area, the button runs from 55 to 95 and the title from 115 to 777. The button keeps its 40 points, the gap keeps its 20, and only the available width shrinks.

The second case is a root 390 points wide without side insets. The present lines put the button at 8 to 48 and the title at 68 to 370. The new ones give the same numbers, because a safe area without side insets has the same sides as the root, and the band's sides are the root's sides too. That matters because several screens call `addTo`, and `ConfigViewController` passes its own metrics, `{4, 44, 18, 16, 8}`. They all keep their present layout in that case without any change on their side.

I could inset the whole band instead and leave the format alone. That would be the shorter change, but the white background and its shadow would stop short of the screen's edges and leave bare strips beside the header. The band has to stay edge to edge, and only what stands in it should move. Adding `root.safeAreaInsets()` to the metrics before they go into the map is also possible, but it would freeze the insets at the moment the header is built. An anchor on the guide is tied to the safe area itself, so it should follow a rotation in the same way as the band's bottom does, assuming the layout pass reads the guide each time it solves.

A visual format's bar can only mean the superview, so the two outer distances have to become anchor constraints. The inner part, `[backButton(button)]-gap-[title]`, can stay a format. It needs no bar at its ends, just as `V:[backButton(button)]-bottom-|` already starts without one. This keeps the button's width and the gap where they are stated now and leaves the names in the views map in use. The `leading` and `trailing` entries of `points` then have no reader, so they go.

The sign of the trailing constant needs care. An anchor's constant is added to the other side, so the title's trailing edge must equal the safe area's trailing edge plus a negative `metrics.trailing`. A positive value would push the title out past the safe area. I put the two outer constraints in a small helper in an anonymous namespace, with a comment on that sign, and it returns them inactive so that `addTo` stays the one place that activates constraints.

These two constraints join the button and the title to the root rather than to the band. Activation requires both items to be in one tree, and that holds: the band is in the root, and the button and title are in the band, before any constraint is activated. The constraints will probably be installed on the root instead of the band. That would concern only code that inspects the band's own constraint list, which I still have to check for in the tests.

The content keeps its `|-0-[content]-0-|` format. A list or a map normally runs to the screen's edges and can handle its own insets, so narrowing it here would take that choice away from the screen. I say so in the comment beside that branch, because otherwise the difference between header and content could look like an oversight.

A test should solve the layout in a window with side insets and check the frames: the band and the content span the root, the button starts at the inset plus `leading`, and the title ends at the inset plus `trailing` before the far edge. Unequal insets, for example 47 and 0, would also catch a mix-up of the two sides. A second case without side insets should pin the present frames for the default metrics and for one custom set.

@@ -2,7 +2,9 @@
  * Builds a screen's header in one pass: addTo takes the screen's own button, makes the band and
  * the title, styles them, adds them to the root and then activates their constraints. makeBand and
  * dressBackButton are its reusable pieces and place nothing themselves. The returned struct shares
- * ownership of the three views, and no action is attached to the button here.
+ * ownership of the three views, and no action is attached to the button here. The band always spans
+ * the root from edge to edge, while the button and the title keep inside the root's safe area, at its
+ * top and at its sides.
  */
 #include "ViewControllers/Views/BackButtonHeader.h"
 
@@ -16,6 +18,22 @@
 namespace palvexa {
 
 using namespace platform::ui;
+
+namespace {
+
+// Holds the button and the title between the sides of the root's safe area. These lie inside the
+// band's own edges when the screen loses room at a side, as a notched phone held sideways does. The
+// constraints are returned inactive.
+Constraints betweenSafeSides(const BackButtonHeader& header, const LayoutGuide& safeArea,
+                             const BackButtonHeader::Metrics& metrics) {
+    return {
+        header.backButton->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), metrics.leading),
+        // The constant is added to the safe area's edge, so room after the title is negative.
+        header.title->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -metrics.trailing),
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<View> BackButtonHeader::makeBand() {
     auto band = std::make_shared<View>();
@@ -51,27 +69,32 @@
 
     std::map<std::string, std::shared_ptr<View>> views{
         {"backButton", header.backButton}, {"title", header.title}, {"header", header.view}};
-    const std::map<std::string, double> points{{"leading", metrics.leading}, {"button", metrics.button},
-                                               {"gap", metrics.gap},         {"trailing", metrics.trailing},
-                                               {"bottom", metrics.bottom},   {"below", content.gap}};
-    LayoutConstraint::activateFormats({"|-leading-[backButton(button)]-gap-[title]-trailing-|",
+    const std::map<std::string, double> points{
+        {"button", metrics.button}, {"gap", metrics.gap}, {"bottom", metrics.bottom}, {"below", content.gap}};
+    // A format's "|" is the superview's edge and cannot name a safe area, so the outer distances of
+    // the button and the title are stated with anchors instead.
+    LayoutConstraint::activateFormats({"[backButton(button)]-gap-[title]",
                                        "V:[backButton(button)]-bottom-|", "|-0-[header]-0-|"},
                                       views, points);
+    const LayoutGuide safeArea = root.safeAreaLayoutGuide();
+    LayoutConstraint::activate(betweenSafeSides(header, safeArea, metrics));
     // The content is named in the map only when there is one, as the formats need a real view. It
     // then fills the space from the header to the root's bottom edge; otherwise just the header's
-    // top is pinned.
+    // top is pinned. The content takes the root's full width, as a list or a map may run to the
+    // screen's edges; only the button and the title are held between the safe sides.
     if (content.view) {
         views.emplace("content", content.view);
         LayoutConstraint::activateFormats({"|-0-[content]-0-|", "V:|-0-[header]-below-[content]-0-|"}, views, points);
     } else {
         LayoutConstraint::activateFormats({"V:|-0-[header]"}, views);
     }
-    // The button is placed from the header's bottom edge, so these two lines settle the rest. With
-    // the default metrics its bottom lies 62 - 17 = 45 points below the safe area's top and its
-    // top 45 - 40 = 5 below it. The title gets its vertical place from the button alone.
+    // The button is placed from the header's bottom edge, so these two lines settle the rest of the
+    // vertical layout. With the default metrics its bottom lies 62 - 17 = 45 points below the safe
+    // area's top and its top 45 - 40 = 5 below it. The title gets its vertical place from the button
+    // alone.
     LayoutConstraint::activate({
         header.title->centerYAnchor().constraintEqualTo(header.backButton->centerYAnchor()),
-        header.view->bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), 62),
+        header.view->bottomAnchor().constraintEqualTo(safeArea.topAnchor(), 62),
     });
     return header;
 }
